When a case in the varmio_reg usage-error test fails, the message gives at most the subcommand, and the checks on error text and the hive file name no call. Each failure should show the full command line, so the faulty case is clear at once.

The usage-error loop attaches a label to one check only. `EXPECT_EQ(run.status, 2)` streams `args[0]`, or an empty string when there are no arguments. `EXPECT_FALSE(run.err.empty())` carries no label, so its failure says that the error text was empty but not for which call. The check that the hive file does not exist runs once after the loop, so if a refused run did create the file, the failure could not say which one.

The subcommand alone is a weak label, because what makes three of these six calls wrong sits in the later arguments: the root `HKXX`, the data `many` for a `REG_DWORD`, or the option `/q`. I want the whole argument list in the message. Streaming a longer label into each `EXPECT` would repeat the same text three times, so I use `SCOPED_TRACE` at the top of the loop body, which covers every check in that iteration. A small helper, `commandLine`, builds the text and puts each argument in quotes, so that blanks inside an argument stay readable.

For the arguments `get`, `HKXX\A` and `v`, a wrong status is labelled `get` today, and it will be labelled `varmio_reg "get" "HKXX\A" "v"`. For the empty argument list the label is an empty string today, and it becomes plain `varmio_reg`. The helper needs no special case for that, because its loop simply does not run, so the conditional expression in the old label can go.

The file check moves into the loop and gets the same trace. This loses no coverage, since the check still runs after the last call as well as after each earlier one. A file made by one call would probably stay in place and fail the later iterations too, so the first such failure is the one to read, and a comment should say so. The expected status, the error text check and the set of refused calls stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char* kConfig = "HKEY_LOCAL_MACHINE\\SOFTWARE\\VARMIO\\CONFIG";
+
+// The call as one line for failure messages, with each argument in quotes so that blanks show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "varmio_reg";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
 
 class VarmioRegTest : public ::testing::Test {
   protected:
@@ -104,12 +113,13 @@
           {"get", "HKXX\\A", "v"},
           {"add", kConfig, "/v", "n", "/t", "REG_DWORD", "/d", "many"},
           {"query", kConfig, "/q"}}) {
+        SCOPED_TRACE(commandLine(args));
         const auto run = reg(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
+        // No refused run creates the hive file; the first failure here names the one that did.
+        EXPECT_FALSE(std::filesystem::exists(hive_));
     }
-    // None of the refused runs created the hive file.
-    EXPECT_FALSE(std::filesystem::exists(hive_));
 }
 
 }  // namespace
